Let the values of a stored A/B slot say which parameter they belong to. Today they are matched by position alone and an "id" on a value is silently ignored, so a slot that lists its values by name in another order loads them into the wrong parameters. A slot whose values all carry an "id" should load by those ids, in any order. It should be refused if an id is unknown to its format version or repeated, or if only some of its values carry one. Slots without ids must load as they do now.

`parseSlotValues` appends each number to `snapshot.values` in the order in which the slot's children appear. The only structural check comes after the loop, where the size of the vector has to equal `parameterCountForVersion (formatVersion)`. The comment above that check states the assumption openly: values carry no id and are matched to parameters by position alone. That holds for a slot without ids, but nothing in the loop looks for an id, so one that is present has no effect.

This matters because the "PARAM" children of the same state are identified by their "id". Someone who prepares a state by hand or with a script will reasonably expect the same of a slot. The slot then passes the range check and the count check, and the sound that comes back is wrong without any sign of it. I want an id on a slot value to mean what it means on a "PARAM" child, and I reuse `StateIds::paramId` for it, so there is no second attribute name to learn.

Take a version 2 slot with 14 values, each carrying an id, where the first names `presetParameterIds[1]` with n = 0.8 and the second names `presetParameterIds[0]` with n = 0.2. The present code puts 0.8 into `values[0]` and 0.2 into `values[1]`, which swaps the two parameters. With the new code `parameterIndexForId` returns 1 for the first value and 0 for the second, so `values[0]` is 0.2 and `values[1]` is 0.8. The snapshot is in processor order either way, and whoever consumes it needs no change.

For the lookup I walk `presetParameterIds`, which holds the ids in processor order, and stop at `parameterCountForVersion (formatVersion)`. That bound gives the right answer for version 1 without a special case. Auto Gain is the last parameter, so its id lies just beyond the 13 that a version 1 slot may hold, and the lookup returns -1. Asking the live parameter state instead would mean passing it into the slot parser, whose public signature takes only a tree and a version, and it would still need a separate rule for Auto Gain.

I considered deciding value by value, using the id where there is one and the position otherwise. A slot that mixes the two has no clear reading, though: a named value could claim a place that an unnamed one also occupies, and the result would depend on which rule wins. So the first value decides how the whole slot is read, and a value that disagrees with it makes the slot malformed. Guessing would bring back the same silent misplacement that I am trying to remove.

The count check has to move ahead of the loop. Once the number of children is known to equal `parameterCount`, `slot.getChild (0)` is a real child, and the index from `slot.indexOf (value)` always lies inside the resized vector. The set of accepted slots without ids is unaffected by the move, because a short or long slot and a slot with a bad number both give the same `std::nullopt`, whichever is noticed first.

That count also proves completeness for a named slot. If there are exactly as many values as parameters, and each index is valid and seen once, then no parameter can be missing. I therefore only need `seenIndices` to catch repeats, and no second pass over the vector for gaps. For a slot read by position the set can never reject anything, since each child has its own index, so both readings share one path.

Some input that loads today will now be refused. A version 1 slot with 13 values, one of them named "autoGain", is accepted at present: its id is ignored and 0.0f is appended as the fourteenth value. Under the new rule that id is unknown to version 1 and `parseSlotValues` returns an empty optional. The same goes for an id that is misspelt, empty or repeated, and for a partly named slot. The tool that checks prepared states already treats an empty result from `parseSavedABSlots` as a failure, so it will reject such a state.

The states the plugin writes itself should be untouched, since the existing comment says that slot values carry no id; the saving code still has to be checked for that. Nothing here asks it to start writing ids, so the stored format stays as it is. The 0.0f appended for version 1 also stays, because the vector holds exactly 13 entries at that point in both readings.

Tests should pin down a named slot in shuffled order against the same slot written by position, for version 1 and version 2, and expect equal `values`. Further cases should expect a refusal for an unknown id, a repeated id, "autoGain" in a version 1 slot, and a slot where a single value lacks its id. That last case is worth trying with the gap at the first value as well as at a later one, because the first value sets the expectation. One slot without ids should confirm that reading by position still works.

@@ -3,7 +3,8 @@
  * out of it. Data runs from readSavedStateTree through validateSavedState, whose header supplies
  * the format version that parseSavedABSlots needs. The functions that take a non-const tree edit
  * it in place, and removing the slots has to wait until they have been parsed. Refused input comes
- * back as an empty optional, and nothing is kept between calls.
+ * back as an empty optional, and nothing is kept between calls. The values of an A/B slot are
+ * matched to parameters by their ids when they carry ids, and by position when they do not.
  */
 #include "state/SavedStateReader.h"
 
@@ -32,6 +33,20 @@
         return formatVersion == 1 ? numParameters - 1 : numParameters;
     }
 
+    // The position in processor order of the parameter with this id, or -1 when the format version
+    // has no such parameter. Auto Gain comes last in the list, so the count alone keeps it out of
+    // version 1.
+    int parameterIndexForId (const juce::String& id, int formatVersion)
+    {
+        const auto parameterCount = parameterCountForVersion (formatVersion);
+
+        for (int i = 0; i < parameterCount; ++i)
+            if (id == presetParameterIds[(size_t) i])
+                return i;
+
+        return -1;
+    }
+
     bool isWithinPlainRange (const juce::RangedAudioParameter& parameter, double value)
     {
         const auto& range = parameter.getNormalisableRange();
@@ -42,13 +57,40 @@
 
     std::optional<SoundSnapshot> parseSlotValues (const juce::ValueTree& slot, int slotIndex, int formatVersion)
     {
+        const auto parameterCount = parameterCountForVersion (formatVersion);
+
+        // A slot that is short or long by even one is refused. Tested before the values are read,
+        // so that the position of every value is also the position of a parameter.
+        if (slot.getNumChildren() != parameterCount)
+            return std::nullopt;
+
+        // The first value decides whether the slot is read by id or by position.
+        const auto valuesCarryIds = slot.getChild (0).hasProperty (StateIds::paramId);
+
         SoundSnapshot snapshot;
         snapshot.presetName = slot.getProperty (StateIds::abName, juce::String()).toString();
         snapshot.presetReference = slot.getProperty (StateIds::abReference, juce::String()).toString();
         snapshot.activeAB = slotIndex;
 
+        snapshot.values.resize ((size_t) parameterCount);
+        std::set<int> seenIndices;
+
         for (const auto& value : slot)
         {
+            // With ids on only some of the values there is no telling where the others belong.
+            if (value.hasProperty (StateIds::paramId) != valuesCarryIds)
+                return std::nullopt;
+
+            const auto index = valuesCarryIds
+                                   ? parameterIndexForId (value.getProperty (StateIds::paramId, juce::String()).toString(),
+                                                          formatVersion)
+                                   : slot.indexOf (value);
+
+            // Refuses unknown and repeated ids. As the number of values is right, this also means
+            // that no parameter is left without one.
+            if (index < 0 || ! seenIndices.insert (index).second)
+                return std::nullopt;
+
             // A missing number reads as -1, which the check below refuses, so it fails the slot
             // instead of passing as 0.
             const auto n = readNumberProperty (value, StateIds::abNormalisedValue, -1.0);
@@ -56,13 +98,8 @@
             if (! std::isfinite (n) || n < 0.0 || n > 1.0)
                 return std::nullopt;
 
-            snapshot.values.push_back ((float) n);
+            snapshot.values[(size_t) index] = (float) n;
         }
-
-        // Values carry no id and are matched to parameters by position alone, so a slot that is
-        // short or long by even one is refused.
-        if ((int) snapshot.values.size() != parameterCountForVersion (formatVersion))
-            return std::nullopt;
 
         if (formatVersion == 1)
             snapshot.values.push_back (0.0f); // Auto Gain off, as for the live sound
